The Tab tests for the panels can pass, or carry on, from a starting state that is not the one they describe. A dock that never showed counts as closed by its cross, and a failed close does not stop the case. Nothing confirms that the history and the gallery show as the case name says. When an assertion ends a case early, its gallery stays loaded for the tests that follow. The tests should stop at a wrong starting state and say so. This includes the dock-size and welcome-page tests. Every case should leave no gallery behind.

The weakness is in how these tests reach their starting state. `closeByItsCross` finds the cross, clicks it and then asserts that the dock is not visible. That last assertion also holds for a dock that was hidden all along, so the helper can report a successful close without the click having done anything. A test about panels that a person closed should first know that there was something to close.

The second problem is how googletest handles fatal assertions. `closeByItsCross` is a void function, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` inside it returns from the helper alone. The loop body calls it bare, so it goes on to `processEvents` and to building the list of panels with a dock in the wrong state. The test is still marked as failed, but later failures about Tab can bury the real cause. `ASSERT_NO_FATAL_FAILURE` around each call makes the test body return as well. I prefer that to a bool result, because the messages stay in the helper next to the conditions they describe.

The third problem is that the loop never compares the docks with the case. It records what shows in `before`, and that list probably serves as the expectation after the second Tab. Take the case "history and gallery showing", where `c.history` and `c.gallery` are both true. If the gallery's dock failed to show, its entry in `before` would be false, and a dock that stays hidden through both presses would agree with that. With the new check, `galleryDock->isVisible()` is false while `c.gallery` is true, so `ASSERT_EQ` stops the case before any Tab is pressed.

The case "gallery closed" shows the helper's side of the same gap. Suppose the gallery's dock never appears. Today the click goes to the cross of a hidden dock, `ASSERT_FALSE(dock->isVisible())` succeeds, and the case proceeds as if the gallery had been closed. With the visibility assertion at the top of the helper, the same input fails at once, with the dock's object name and the words "is closed already". When the dock does show, the sequence is the same as before: find the cross, click, check that the dock is gone.

I compare only the history and the gallery with the case, because those are the two docks the case describes and the body puts into a known state. Layers and Properties are in the same list, but the case says nothing about them. Demanding that they show would add an assumption about the default layout, so for them the recorded state remains the right reference.

The cleanup is the remaining flaw in that loop. `window.reset()` and `vGalleriesManager::clear()` stand at the end of the body, so any fatal assertion above them skips both. The fixture's `TearDown` resets the window but does not clear the galleries, and the manager keeps them in static maps. A failed case therefore leaves its gallery loaded for whichever test runs next in the same process. More assertions in the body would make that more likely, so the two matters belong together.

I move the cleanup into a small class, `CaseCleanup`, whose destructor closes the window and then clears the manager, in the same order as now. An instance at the top of the loop body runs at the end of every case, however the case ends. A derived fixture with its own `TearDown` is the obvious alternative, but it would change the suite name and would still need cleanup between the three cases. The `window.reset()` at the start of the body becomes unnecessary: the fixture's `SetUp` creates no window, and each case now always closes its own. The local `gallery` handle is now released before the window closes, which should be harmless because the manager holds the gallery until it is cleared.

The dock-size test has a similar gap. It only requires at least three docks in `beside`, and that count alone does not say which ones were measured. The test is about Layers getting its height back after Preview has taken the room. If either were docked elsewhere, three other docks could satisfy the count and the measurement would miss its subject. I require both by name. I leave History out of that requirement, since the comment above the test does not rest on it.

For the welcome page, the test looks at the panels only after a Tab. A panel that start-up wrongly left showing would then be reported as "after Tab 1", which blames the wrong step. Checking all docks before the first press separates the two causes. This asks nothing new of a correct program: if Tab does nothing there, a panel visible beforehand would still be visible afterwards, and if Tab toggled it, the second press would bring it back.

With the program behaving as the tests already demand, all of these conditions should hold, so none of the tests should change its outcome. No existing check is dropped or loosened. What changes is that a wrong starting state now fails where it arises, and that a gallery made by one case does not outlive it.

@@ -25,9 +25,31 @@
     return QPointF(view->mapTo(&window, QPoint(0, 0))) + corner;
 }
 
-// Closes a dock as a person does, with the cross in its title bar.
+// Closes the window and forgets the galleries when a case ends, also when a
+// failed assertion ends it early: the manager keeps its galleries for the
+// whole process, and the next test must not find them.
+class CaseCleanup
+{
+public:
+    explicit CaseCleanup(std::unique_ptr<MainWindow>& window) : _window(window) {}
+    ~CaseCleanup()
+    {
+        _window.reset();
+        vGalleriesManager::clear();
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    std::unique_ptr<MainWindow>& _window;
+};
+
+// Closes a dock that shows as a person does, with the cross in its title
+// bar. Its assertions end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void closeByItsCross(QDockWidget* dock)
 {
+    ASSERT_TRUE(dock->isVisible()) << dock->objectName().toStdString() << " is closed already";
     auto* cross = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     ASSERT_TRUE(cross);
     QTest::mouseClick(cross, Qt::LeftButton);
@@ -49,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
+        const CaseCleanup cleanup(window);
         start({fixture()});
         ASSERT_TRUE(waitForWorkspace());
         const vGallery gallery =
@@ -60,11 +82,16 @@
         ASSERT_TRUE(galleryDock);
         dock("history")->show();
         QCoreApplication::processEvents();
-        if (!c.history)
-            closeByItsCross(dock("history"));
-        if (!c.gallery)
-            closeByItsCross(galleryDock);
+        if (!c.history) {
+            ASSERT_NO_FATAL_FAILURE(closeByItsCross(dock("history")));
+        }
+        if (!c.gallery) {
+            ASSERT_NO_FATAL_FAILURE(closeByItsCross(galleryDock));
+        }
         QCoreApplication::processEvents();
+        // The case starts as its name says, or the Tabs below prove nothing.
+        ASSERT_EQ(dock("history")->isVisible(), c.history);
+        ASSERT_EQ(galleryDock->isVisible(), c.gallery);
 
         const QList<QDockWidget*> panels{dock("layers"), dock("properties"), dock("history"), galleryDock};
         QList<bool> before;
@@ -83,8 +110,6 @@
             EXPECT_NEAR(now.x(), corner.x(), 1.0);
             EXPECT_NEAR(now.y(), corner.y(), 1.0);
         }
-        window.reset();
-        vGalleriesManager::clear();
     }
 }
 
@@ -105,6 +130,10 @@
         if (d->isVisible() && !d->isFloating() && window->dockWidgetArea(d) == Qt::RightDockWidgetArea)
             beside << d;
     ASSERT_GE(beside.size(), 3);
+    // The panel that goes and the one that takes its room are both measured.
+    for (const char* name : {"layers", "preview"}) {
+        ASSERT_TRUE(beside.contains(dock(name))) << name << " is not docked beside the window";
+    }
     QList<QSize> before;
     for (QDockWidget* d : beside)
         before << d->size();
@@ -131,6 +160,10 @@
     start();
     ASSERT_EQ(stack()->currentIndex(), 0);
     ASSERT_TRUE(testsupport::activateAndWait(*window));
+    // A panel that shows already is the start's fault, not Tab's.
+    for (QDockWidget* panel : window->findChildren<QDockWidget*>()) {
+        ASSERT_FALSE(panel->isVisible()) << panel->objectName().toStdString() << " before the first Tab";
+    }
     for (int press = 0; press < 2; ++press) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         QCoreApplication::processEvents();
